When a worker dies on SIGSEGV or SIGFPE, the report gives only the process id and the signal number, so a null pointer access looks the same as a write to read-only memory. A stack overflow is worse: the handler has no stack left to run on, so nothing is printed and the kernel kills the process, although proc.h promises status 0.

For common faults, please also report the kind of fault and its address. A stack overflow in the thread that calls pid_setup_signal should be reported and end with status 0. Signals sent by a process should gain no fault details.

pid_setup_signal installs proc_process_sig for SIGPIPE, SIGSEGV and SIGFPE through signal(). A handler of that form receives only the signal number, so its message can say little more than the process id and "receive 11 signal". The kernel knows more at that moment: it records why the access failed and which address was involved. That information is lost because the handler is not installed with SA_SIGINFO.

The second gap has the same origin. signal() does not request an alternate stack, and pid_setup_signal does not provide one. When runaway recursion exhausts the stack, the kernel has to put the handler's frame on that same exhausted stack. It cannot do so, and it terminates the process with the default action of SIGSEGV. The comment in proc.h says that SIGSEGV ends the process with status 0 so that its supervisor starts a fresh worker, and a stack overflow currently breaks that promise.

Both gaps close in one place if the two fault signals are installed with sigaction, using SA_SIGINFO and SA_ONSTACK together. SIGPIPE stays on signal() with proc_process_sig, because it is not a fault and has no address worth printing. The new handler, on_fault, prints the detail and then calls proc_process_sig. The detail has to come first, because proc_process_sig ends the process for these two signals. I keep proc_process_sig and its signature, since proc.h declares it and other code may call it directly.

An alternative is to fill in ysp_proc_dump_stack, which only prints "not support". A real backtrace needs a platform-specific library, and its first use may allocate memory, which is unsafe inside a signal handler. It would also still not work after a stack overflow without an alternate stack. The reason and the address come from siginfo_t at no such cost, so they are the better first step.

The detail must appear only when it means something. A SIGSEGV sent with kill or raise carries no fault address, and printing one would mislead. fault_reason therefore maps the specific codes SEGV_MAPERR and SEGV_ACCERR, plus five FPE codes, to a text and returns null for anything else. The signal has to be part of the decision because the codes of the two signals can share the same numeric values. On x86 Linux, an access through a non-canonical address arrives with a general kernel code and no usable address, so it also gets no detail line.

The address reads best in hexadecimal, but Line only formats a decimal long. Copying the digit loop for base 16 would leave two nearly equal loops, so I move the loop into a number member that takes the base. The decimal operator writes the minus sign and passes the magnitude on, while hex writes "0x" and passes the address. The 24-byte digits array is large enough for a 64-bit value in either base. For -7 the decimal operator still produces "-7", and for 0 the do loop still yields one digit.

Take a write through a pointer with the value 16. Under the present lines the output identifies signal 11 and the process, and nothing in it refers to address 16. Under the new lines on_fault receives SEGV_MAPERR, and the output starts with "fault: unmapped memory at 0x10." before the usual message. With raise(SIGSEGV) the code is not one of the listed ones, so fault_reason returns null and only the usual message follows. For an integer divide error the address is that of the faulting instruction, not of a data item.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer define it as a compile-time constant, and signal frames on processors with wide vector registers can be large. use_fault_stack first asks for the current setting and returns if a stack is already enabled, so a runtime tool that has installed its own keeps it. This also makes a second call from the same thread harmless.

An alternate stack belongs to one thread, so the guarantee covers the thread that calls pid_setup_signal. Other threads still get the detail line for ordinary faults, because SA_ONSTACK has no effect where no alternate stack is set. Giving every thread its own stack would need a hook at thread creation, which does not belong in this function. app/main.cpp calls pid_setup_signal, so the covered thread is probably the main one. A forked child inherits both the handlers and the alternate stack setting, so workers created by fork afterwards should be covered too.

pid_setup_signal keeps returning 0. If the alternate stack cannot be installed, the handlers are still registered and ordinary faults are still reported, so I see no reason to fail the start of the program over it. The number that proc_process_sig prints from __LINE__ shifts because the function moves down in the source, and a test should not depend on that number.

Tests should run each fault in a child process and capture its standard output. A write to address 16 should print the line with 0x10 and exit with status 0, and raise(SIGSEGV) should exit with status 0 without any "fault:" line. Unbounded recursion in the thread that called pid_setup_signal should also exit with status 0, where today the child is killed by the signal. The recursive function has to use its result after the call, or the compiler may turn the recursion into a loop. An integer division by zero is best checked only on processors that trap it, since some simply return a value.

@@ -3,6 +3,7 @@
 #include "ysp/core/file.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,14 +24,22 @@
     }
     Line &operator<<(long v)
     {
+        if (v < 0 && len < sizeof buf)
+            buf[len++] = '-';
+        return number(v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, 10);
+    }
+    Line &hex(uintptr_t v)
+    {
+        *this << "0x";
+        return number(v, 16);
+    }
+    Line &number(uintptr_t u, unsigned int base)
+    {
         char digits[24];
         int n = 0;
-        unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
         do
-            digits[n++] = (char)('0' + u % 10);
-        while (u /= 10);
-        if (v < 0 && len < sizeof buf)
-            buf[len++] = '-';
+            digits[n++] = "0123456789abcdef"[u % base];
+        while (u /= base);
         while (n && len < sizeof buf)
             buf[len++] = digits[--n];
         return *this;
@@ -47,11 +56,41 @@
     }
 };
 
+/* The kind of fault behind a SIGSEGV or SIGFPE, or null when the code names
+ * none with a usable address, as for a signal sent by a process. */
+const char *fault_reason(int sig, int code)
+{
+    if (sig == SIGSEGV)
+        return code == SEGV_MAPERR ? "unmapped memory" : code == SEGV_ACCERR ? "protected memory" : nullptr;
+    switch (code) {
+    case FPE_INTDIV:
+        return "integer divide error";
+    case FPE_INTOVF:
+        return "integer overflow";
+    case FPE_FLTDIV:
+        return "floating-point division by zero";
+    case FPE_FLTOVF:
+        return "floating-point overflow";
+    case FPE_FLTINV:
+        return "invalid floating-point operation";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ysp_proc_dump_stack()
 {
     (Line() << "not support\n").write_out();
+}
+
+/* The detail goes first: proc_process_sig does not return from a fault. */
+static void on_fault(int sig, siginfo_t *info, void *)
+{
+    const char *reason = fault_reason(sig, info->si_code);
+    if (reason)
+        ((Line() << "fault: " << reason << " at ").hex((uintptr_t)info->si_addr) << ".\n").write_out();
+    proc_process_sig(sig);
 }
 
 void proc_process_sig(int sig)
@@ -65,11 +104,30 @@
     }
 }
 
+/* After a stack overflow a handler can run only on a stack of its own. The
+ * setting holds for the calling thread; one already in place is kept. */
+static void use_fault_stack()
+{
+    static char stack[64 * 1024];
+    stack_t cur;
+    if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE))
+        return;
+    stack_t alt = {};
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof stack;
+    sigaltstack(&alt, nullptr);
+}
+
 int pid_setup_signal()
 {
     signal(SIGPIPE, proc_process_sig);
-    signal(SIGSEGV, proc_process_sig);
-    signal(SIGFPE, proc_process_sig);
+    use_fault_stack();
+    struct sigaction act = {};
+    act.sa_sigaction = on_fault;
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGSEGV, &act, nullptr);
+    sigaction(SIGFPE, &act, nullptr);
     return 0;
 }
 
